The consent dialog tests only cover a player who has never been asked: they expect Unanswered until the dialog closes. A game may ask again, and no test pins down what then happens to an answer that is already kept. Please cover that. While a new dialog is open the kept answer should stand. Closing should replace it with the toggle's value, a section the new dialog leaves out should keep its answer, and a dialog destroyed before closing should change nothing. The table test should also stop repeating the fixture's setup by hand.

The table test and the test of a dialog that goes away early share one starting point: a new World with no stored answer. Both therefore expect ConsentSectionState::Unanswered for "Ads" before anything is closed. That describes the first time a player meets the dialog. It says nothing about the second time, when the preferences already hold a number under "GDPR_Ads".

The second time matters because the store is shared by every dialog the game shows. If the dialog wrote an answer as it opened, or cleared the old one, the table test would catch the first mistake but not the second. Clearing a key that does not exist looks exactly like leaving it alone. Only a test that starts with an answer in place can tell the two apart.

The header gives me enough to know what to expect. The answer is the integer preference "GDPR_<identifier>", toggleOn is the toggle's state when the dialog opens, and Close writes each section's answer before it takes the dialog's object down. So a kept answer should survive while the dialog is open, should not influence where the toggle starts, and should be overwritten on close.

Take one input under the present lines: a section that opens off and is never clicked. GetConsentState reports Unanswered while the dialog is open, and after the close button the preference holds 1, which is No. Nothing was there before, so the check on the open dialog cannot show that an older value survives.

With the new test, the same section opens in a World where "GDPR_Ads" already holds 2, which is Yes. While the dialog is open the state must still be Yes, and after the close button it must be No. The opposite input starts from 1 with the toggle on: it must read No while open and Yes afterwards. I go through both kept answers and both toggle positions. In the two combinations where the kept answer and the toggle agree, closing must leave the same value.

Those mixed combinations also settle a question a reader could reasonably have: whether the dialog opens its toggle at the player's previous answer. According to the header it does not, because toggleOn decides. If someone later wants the dialog to remember the old position, this test fails and makes that a deliberate decision rather than a side effect.

To start from a kept answer I write the preference directly, with the key and number written out in a small helper. I could call ConsentDialog::PreferenceKey for the key, but then a changed prefix would move the helper along with it and go unnoticed there. The table test already reads "GDPR_Ads" literally for the same kind of check, so the helper follows that habit. Saved answers depend on that key, so a literal is the right thing to hold on to.

Writing the preference by hand does not show that two real dialogs work one after the other, so I also want a test where the first answer comes from a first dialog. That dialog has "Ads" and "Stats", both on, and is closed, so both become Yes. A second dialog in the same World then asks about "Ads" alone, the toggle is clicked once, and the dialog is closed. "Ads" must now be No, while "Stats", which was not asked about, must still be Yes.

That test has a second benefit. Both dialogs give their controls the same content ids, and ContentObjectIds promises that the newest live object with an id wins. The click on "#consent-Ads-toggle" therefore has to reach the second dialog's toggle, and the final No shows that it did. I also check that no "ConsentToggle_Stats" object is found while the second dialog is open, so that leftovers of the first dialog cannot be mistaken for the second one's controls.

The dialog destroyed before it closes needs the same treatment. Its present check expects Unanswered for "Ads", and I keep it as it is. I add a "Stats" section whose toggle is on although its kept answer is No. If the dialog wrote its toggles on the way out, "Stats" would become Yes. If it cleared them, it would become Unanswered. Only leaving the store alone gives No.

The setup needs some work first. DialogRig derives from ::testing::Test, so the table test cannot simply declare one per case. Instead it repeats the World, the LogCapture, the resolution, the two objects and the start of the routine. A second looping test would be another copy of those lines. I prefer to move the members into a plain struct, DialogScene, and let DialogRig be the fixture that inherits from both. The fixture tests then keep using world, log, dialog and waiter under the same names.

A parameterised gtest suite would be the other way to get a new World per case. It would mean changing the shape of a table test that reads well now, and its SCOPED_TRACE already says which case failed. A plain struct built inside the loop keeps the same isolation, because each pass constructs its own World and destroys it at the end.

Asking twice in one World needs a new dialog, because closing takes the old object down. The two lines that create the dialog and the waiter therefore become a function that the constructor calls once and a test may call again. After the second call both pointers refer to the new pair, so waiter->done starts at false again and says something about the second wait. The old dialog pointer must not be used between the close and that call, and the new test does not touch it there.

The table test keeps its rows and its checks: Unanswered until the close, the wait not done before it and done after it, and the same final state. The same frame counts also stay, one frame after the routine starts and two around each check. Only the way the scene is put together changes, so a failure there after this work would point at the shared setup. None of this asks anything new of the dialog itself, since every expectation follows from what its header already states.

@@ -1,4 +1,5 @@
-// The consent dialog: its controls as a player clicks them, the answers it keeps, its end.
+// The consent dialog: its controls as a player clicks them, the answers it keeps, its end, and
+// what asking again does to an answer kept earlier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,29 @@
   return UiInput::Click(World::Current().Service<ContentObjectIds>().Find(id));
 }
 
-// Builds the dialog without showing it, so that a test can add its sections and links before it
-// calls Open().
-struct DialogRig : ::testing::Test {
+// Stores an answer under the key and number that an earlier dialog leaves, so that a test can
+// start with a player who was asked before. Acts on the current World's preferences.
+void KeepAnswer(const std::string& identifier, ConsentSectionState state) {
+  PlayerPrefs::SetInt("GDPR_" + identifier, static_cast<int>(state));
+}
+
+// A World with a dialog in it that is not shown yet, so that a test can add its sections and links
+// before it calls Open(). It is not a fixture itself, because a test that loops over cases makes
+// one for each of them.
+struct DialogScene {
   World world;
   LogCapture log;
   ConsentDialog* dialog = nullptr;
   Waiter* waiter = nullptr;
 
-  DialogRig() {
+  DialogScene() {
     Screen::SetResolution(1920, 1080);
+    PlaceDialog();
+  }
+
+  // Closing takes the dialog's object down, so a test that asks again calls this for a new one.
+  // `dialog` and `waiter` then point at the new pair.
+  void PlaceDialog() {
     dialog = GameObject::Create("Dialog")->AddComponent<ConsentDialog>();
     waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
   }
@@ -53,6 +67,8 @@
     world.RunFrames(1);
   }
 };
+
+struct DialogRig : ::testing::Test, DialogScene {};
 
 TEST(ConsentDialog, TheAnswerIsTheToggleAsTheDialogClosed) {
   struct Case {
@@ -71,27 +87,42 @@
     SCOPED_TRACE(std::to_string(c.initiallyOn) + " " + std::to_string(c.toggleClicks));
     // A new World for each case keeps the answer stored by one from reaching the next, which
     // expects Unanswered until its dialog closes.
-    World own;
-    LogCapture log;
-    Screen::SetResolution(1920, 1080);
-    auto* d = GameObject::Create("Dialog")->AddComponent<ConsentDialog>();
-    auto* w = GameObject::Create("Waiter")->AddComponent<Waiter>();
-    d->AddSection({"Ads", "Ads Personalization", "Tailored ads", c.initiallyOn});
-    w->StartCoroutine(w->Wait(Ref<ConsentDialog>(d)));
-    own.RunFrames(1);
+    DialogScene own;
+    own.dialog->AddSection({"Ads", "Ads Personalization", "Tailored ads", c.initiallyOn});
+    own.Open();
     for (int i = 0; i < c.toggleClicks; ++i) ASSERT_TRUE(Click("#consent-Ads-toggle"));
-    own.RunFrames(2);
+    own.world.RunFrames(2);
     // Clicking the toggle stores nothing by itself; the answer is written when the dialog closes.
     EXPECT_EQ(ConsentDialog::GetConsentState("Ads"), ConsentSectionState::Unanswered);
-    EXPECT_FALSE(w->done);
+    EXPECT_FALSE(own.waiter->done);
     ASSERT_TRUE(Click("#consent-close"));
-    own.RunFrames(2);
-    EXPECT_TRUE(w->done);
+    own.world.RunFrames(2);
+    EXPECT_TRUE(own.waiter->done);
     EXPECT_EQ(ConsentDialog::GetConsentState("Ads"), c.state);
     // The answer is kept as the enum's number under "GDPR_" plus the section's identifier. The -1
     // is what comes back if nothing was stored.
     EXPECT_EQ(PlayerPrefs::GetInt("GDPR_Ads", -1), static_cast<int>(c.state));
     EXPECT_EQ(GameObject::Find("ConsentClose"), nullptr);
+  }
+}
+
+TEST(ConsentDialog, AKeptAnswerStandsWhileTheDialogIsOpenAndIsReplacedAsItCloses) {
+  for (const ConsentSectionState kept : {ConsentSectionState::No, ConsentSectionState::Yes}) {
+    for (const bool initiallyOn : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kept)) + " " + std::to_string(initiallyOn));
+      DialogScene own;
+      KeepAnswer("Ads", kept);
+      own.dialog->AddSection({"Ads", "Ads Personalization", "Tailored ads", initiallyOn});
+      own.Open();
+      own.world.RunFrames(2);
+      EXPECT_EQ(ConsentDialog::GetConsentState("Ads"), kept);
+      ASSERT_TRUE(Click("#consent-close"));
+      own.world.RunFrames(2);
+      // The toggle opens as the section says and not as the player answered before, so without a
+      // click the new answer is the section's initial value.
+      EXPECT_EQ(ConsentDialog::GetConsentState("Ads"),
+                initiallyOn ? ConsentSectionState::Yes : ConsentSectionState::No);
+    }
   }
 }
 
@@ -118,15 +149,38 @@
   EXPECT_EQ(ConsentDialog::GetConsentState("Stats"), ConsentSectionState::Yes);
 }
 
-TEST_F(DialogRig, ADialogGoneBeforeItClosedEndsTheWaitAndLeavesNoAnswer) {
+TEST_F(DialogRig, ASecondDialogReplacesTheAnswersItAsksForAndLeavesTheOthers) {
+  dialog->AddSection({"Ads", "Ads Personalization", "Tailored ads", true})
+      .AddSection({"Stats", "Statistics", "Counting plays", true});
+  Open();
+  ASSERT_TRUE(Click("#consent-close"));
+  world.RunFrames(2);
+  PlaceDialog();
   dialog->AddSection({"Ads", "Ads Personalization", "Tailored ads", true});
   Open();
-  // The toggle stands at on, but the dialog never closed, so the wait ends and the section stays
-  // Unanswered.
+  EXPECT_EQ(GameObject::Find("ConsentToggle_Stats"), nullptr);
+  // Both dialogs use this id for their toggle; the click has to reach the second one's.
+  ASSERT_TRUE(Click("#consent-Ads-toggle"));
+  EXPECT_FALSE(waiter->done);
+  ASSERT_TRUE(Click("#consent-close"));
+  world.RunFrames(2);
+  EXPECT_TRUE(waiter->done);
+  EXPECT_EQ(ConsentDialog::GetConsentState("Ads"), ConsentSectionState::No);
+  EXPECT_EQ(ConsentDialog::GetConsentState("Stats"), ConsentSectionState::Yes);
+}
+
+TEST_F(DialogRig, ADialogGoneBeforeItClosedEndsTheWaitAndLeavesNoAnswer) {
+  KeepAnswer("Stats", ConsentSectionState::No);
+  dialog->AddSection({"Ads", "Ads Personalization", "Tailored ads", true})
+      .AddSection({"Stats", "Statistics", "Counting plays", true});
+  Open();
+  // Both toggles stand at on, but the dialog never closed, so the wait ends, Ads stays Unanswered
+  // and Stats keeps its earlier No.
   Destroy(dialog->gameObject());
   world.RunFrames(2);
   EXPECT_TRUE(waiter->done);
   EXPECT_EQ(ConsentDialog::GetConsentState("Ads"), ConsentSectionState::Unanswered);
+  EXPECT_EQ(ConsentDialog::GetConsentState("Stats"), ConsentSectionState::No);
 }
 
 TEST_F(DialogRig, ASectionWithoutIdentifierIsLeftOutWithALogLine) {
